The simulated playback stream cannot exercise code that replaces audio already queued. `writes_over()` answers false, `write_over` refuses any replacement, and `underflows()` and `taken_ahead()` answer nothing. Callers that rely on these can therefore only be tried against a real sound server.

Please let `open_playback` accept the device name `sim-output-rewind`. That stream should allow queued samples to be written over, count the times it ran dry, and report that nothing has been taken ahead. Replacing more than is still queued must fail and leave the queue as it is. The device names accepted today must keep behaving as they do, and the new name need not appear in the device list.

`SimPlayback` implements `write`, `queued` and `position`, and inherits the defaults of `PlaybackStream` for the rest. Those defaults are made for a sound system that knows little: `writes_over()` is false, `write_over` returns `kAudioErrorGeneric` for any nonzero `back`, and `underflows()` and `taken_ahead()` return `std::nullopt`. A caller that checks `writes_over()` first never takes its replacing path on the simulated device.

The simulation has better knowledge than that. Everything written sits in `room_->play.pending` until the clock reaches it, with `pending_head` marking the front, and `written` and `played` count both ends. It can tell exactly which samples are still replaceable and whether the clock ran past the end of the queue. What is missing is the code that exposes this.

The simplest approach is to switch these answers on for every simulated playback stream. I decide against it, because the voice and sound effect tests run on `make_null_backend` and `make_loopback_backend`, and a stream that suddenly reports true from `writes_over()` could probably send the code under test down another path. Those tests should keep the stream they have today, so the ability has to be requested.

A field in `SimRoomOptions` would be one way to request it, but that changes a shared header for something that belongs to a single stream. `open_playback` already receives a device name and already rejects names it does not know, so a new name is a natural switch. A test passes `sim-output-rewind` wherever it passes an output device, and no other signature changes. Today that name falls through to the check that returns `kAudioErrorBadDevice`.

The new name is handled after the `no_outputs` and `fail_playback` checks, so a simulated missing or failing output affects it in the same way as the other names. The `SimPlayback` constructor gets a `rewind` parameter that defaults to false, which leaves the existing construction at the end of `open_playback` as it is. I do not touch `outputs()`, so a device list in a test does not grow an entry.

For the replacement itself, `write_over` first brings the room up to the present, as `write` does now. Without that step, samples whose time has already come would still be in `pending`, and the caller could replace audio that should have been heard. Only then is `back` compared with `pending.size() - pending_head`. Equality is allowed, since replacing the whole remaining queue is legitimate, and one sample more is refused with `kAudioErrorGeneric`.

The bookkeeping has to follow the queue. `queued()` returns `written - played`, so dropping samples from the tail of `pending` must also lower `written` by `back` before the new samples raise it again. `played` does not move, and that is right, because nothing already heard is taken back. The refusal comes before the resize, so a refused call leaves both the queue and `written` alone.

Take 960 samples written at clock 48000, and a call of `write_over(480, samples)` with 480 new samples at clock 48240. On the present stream the call returns `kAudioErrorGeneric`. On the new device, 240 samples have been played and 720 remain. The last 480 are dropped, the new ones take their place, and `queued()` still gives 720. The first new sample plays at clock 48480, exactly where the first dropped one would have played. A `back` of 721 at that moment fails.

Counting underflows is less direct, because the playback stream is not the only one that advances the room. A capture stream on the same room does so too when it reads, so by the time the playback stream looks, the gap may already have been processed. Comparing the queue before and after its own advance would miss that. Instead, the stream remembers in `dry_at_` the clock index at which the queue will run out, and compares it with `play.last` whenever it catches up.

That index is `play.last` plus the queued count, taken after each append. With 480 samples written at clock 1000, `dry_at_` is 1480. At 1480 the last sample has been played but nothing more has been asked for, so the count must still be 0. At 1481 one clock sample has found the queue empty, and the count becomes 1. The test therefore has to be strictly greater, and an off-by-one here would punish a writer that refills just in time.

A gap should count once, however long it lasts. `running_` handles this: it becomes true when actual samples are appended and false when an underflow is counted. A stream that has been opened but never written to is not running, so the time before its first block is not an underflow. An empty `write` does not start the stream either, and it does not stop one that is already running. If `write_over` replaces the whole queue with nothing, the next clock sample finds a stream that was playing and is now empty, and that does count.

`write` and `write_over` share the append step, so `dry_at_` cannot be updated in one and forgotten in the other. For the ordinary device, `write` still advances first and then appends the same samples. The underflow state is kept there as well, but `underflows()` returns `std::nullopt` unless `rewind_` is set. `write_over` on that device forwards to the base class, so a `back` of zero still acts as a plain write and anything else still fails. It must do so before taking the mutex, because the base calls `write`, which locks it itself.

`taken_ahead()` returns 0 on the new device. The simulation has no device buffer behind `pending`, so every queued sample can still be replaced, and zero is an exact answer. I considered pretending that a fixed amount is already taken, but that would also change when the stream counts as dry, and it would make the arithmetic in a test harder to follow for little gain.

Tests on a `VirtualClock` with a recording room can pin this down. One should run the 48000 example and check through `played()` that the replaced samples are absent and the new ones start at 48480. Another should check that a `back` of 721 fails with the queue still at 720. A third should step the clock to 1480 and 1481 and expect 0 and then 1, with a longer gap adding no more, and repeat this with a capture read advancing the room. A last one should confirm that `sim-output` still answers false from `writes_over()` and nothing from `underflows()`.

@@ -5,6 +5,9 @@
  * fixed source. Both streams hold the same room, and its mutex guards the queue, ring and
  * recording. The room must be advanced before playback state is read or changed, or samples land
  * at the wrong clock time.
+ *
+ * Playback opened as "sim-output-rewind" also lets queued samples be written over and counts its
+ * underflows, as a sound server does; the other names open a stream that offers neither.
  */
 #include "platform/audio_backend/sim_audio.h"
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr size_t kRingSamples = 4 * kAudioRate;
 constexpr uint64_t kMaxBacklog = 2 * kAudioRate;
+// Opens playback that can be written over. outputs() does not list it: a test asks for it by name.
+constexpr char kRewindOutput[] = "sim-output-rewind";
 
 // NaN and infinity become silence, because clamp lets NaN through and lround has no defined result
 // for it. Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767.
@@ -126,7 +131,10 @@
 
 class SimPlayback : public PlaybackStream {
   public:
-    explicit SimPlayback(std::shared_ptr<SimRoom> room) : room_(std::move(room)) {
+    // With `rewind` the stream offers write_over, underflows and taken_ahead; without it, it answers
+    // them as a stream that cannot tell.
+    explicit SimPlayback(std::shared_ptr<SimRoom> room, bool rewind = false)
+        : room_(std::move(room)), rewind_(rewind) {
         std::lock_guard lock(room_->mutex);
         // Settles the clock time before this stream, so old ring slots are overwritten and not
         // heard a second time.
@@ -152,15 +160,40 @@
         std::lock_guard lock(room_->mutex);
         // Advancing before the append keeps time that passed on an empty queue silent, so the new
         // block begins at the present sample.
-        room_->advance_locked(room_->now());
-        room_->play.pending.insert(room_->play.pending.end(), samples.begin(), samples.end());
-        room_->play.written += samples.size();
+        catch_up_locked();
+        append_locked(samples);
         return {};
     }
+    bool writes_over() const override { return rewind_; }
+    std::expected<void, uint32_t> write_over(size_t back, std::span<const int16_t> samples) override {
+        // The base may call write, which takes the mutex itself.
+        if (!rewind_) return PlaybackStream::write_over(back, samples);
+        std::lock_guard lock(room_->mutex);
+        // Samples already due are played first, so only what is still to come can be replaced.
+        catch_up_locked();
+        auto& play = room_->play;
+        if (back > play.pending.size() - play.pending_head) return std::unexpected(kAudioErrorGeneric);
+        play.pending.resize(play.pending.size() - back);
+        // The dropped samples will never play, so they no longer count as written.
+        play.written -= back;
+        append_locked(samples);
+        return {};
+    }
     std::expected<size_t, uint32_t> queued() override {
         std::lock_guard lock(room_->mutex);
         room_->advance_locked(room_->now());
         return size_t(room_->play.written - room_->play.played);
+    }
+    std::optional<uint64_t> underflows() override {
+        if (!rewind_) return std::nullopt;
+        std::lock_guard lock(room_->mutex);
+        catch_up_locked();
+        return underflows_;
+    }
+    std::optional<size_t> taken_ahead() override {
+        if (!rewind_) return std::nullopt;
+        // There is no device buffer behind the queue: each queued sample can still be replaced.
+        return size_t(0);
     }
     std::optional<StreamPosition> position() override {
         std::lock_guard lock(room_->mutex);
@@ -170,7 +203,32 @@
     }
 
   private:
+    // The caller holds the mutex. Brings the room to the present, then counts an underflow if the
+    // clock went past the end of what was written. A gap counts once, however long it lasts and
+    // whichever stream advanced the room through it. At the end index itself nothing is missing
+    // yet: with 480 samples written at 1000, the count rises at 1481 and not at 1480.
+    void catch_up_locked() {
+        room_->advance_locked(room_->now());
+        if (!running_ || room_->play.last <= dry_at_) return;
+        ++underflows_;
+        running_ = false;
+    }
+    // The caller holds the mutex and has caught up.
+    void append_locked(std::span<const int16_t> samples) {
+        auto& play = room_->play;
+        play.pending.insert(play.pending.end(), samples.begin(), samples.end());
+        play.written += samples.size();
+        // An empty block neither starts the stream nor stops it.
+        if (!samples.empty()) running_ = true;
+        dry_at_ = play.last + (play.written - play.played);
+    }
+
     std::shared_ptr<SimRoom> room_;
+    const bool rewind_;
+    // Guarded by the room's mutex.
+    bool running_ = false;     // samples were written since the stream opened or last ran dry
+    uint64_t dry_at_ = 0;      // the first clock sample that finds the queue empty
+    uint64_t underflows_ = 0;
 };
 
 }  // namespace
@@ -194,6 +252,7 @@
 std::expected<std::unique_ptr<PlaybackStream>, uint32_t> SimAudioBackend::open_playback(const std::string& device) {
     if (no_outputs) return std::unexpected(kAudioErrorNotConnected);
     if (fail_playback) return std::unexpected(kAudioErrorGeneric);
+    if (device == kRewindOutput) return std::make_unique<SimPlayback>(room_, true);
     if (!device.empty() && device != "sim-input" && device != "sim-output") return std::unexpected(kAudioErrorBadDevice);
     return std::make_unique<SimPlayback>(room_);
 }
